The tests for relegation rounds leave one of the two pairings of the season record largely unchecked. The second pairing's place is never expected in teal, because it coincides with the red relegation place. The pending check only tries a league in the second pairing, and only a list whose last match is open. A mistake in handling either pairing could therefore slip through. Please cover both pairings for colours and pending state, include a list whose first match is open, and check that the pending state and the table colours work together.

The season record has two relegation pairings, and two functions depend on them: Tabellenfarben colours a pairing's own place teal while the round is pending, and RelegationAnstehend decides whether it is pending. The present checks exercise the two entries unevenly. I want a mistake that affects only one entry to fail a check, whichever entry it is.

On the colour side, the pending case sets Relegation[1].EigenerPlatz to 5 and Relegation[2].EigenerPlatz to 6, and expects "N...TR". Position 6 is also the direct relegation place, and red wins there. That is a useful precedence check, but the only visible teal comes from the first entry. A version of Tabellenfarben that ignored Relegation[2] would still produce "N...TR" and pass. The case for a round that is no longer pending also sets just the first entry.

I keep the precedence case and put a new one next to it, with the first pairing at 5 and the second at 4. Neither place collides with the champion at 1 or the relegated club at 6, so the expected text is "N..TTR". A version that ignored the second entry would give "N...TR" for this input and fail. Having the second pairing above the first in the table also shows that the order of the entries need not follow the order of the places. The counterpart sets just the second pairing at 4 with the pending flag off and expects "N....R", so that place must lose its teal as well.

The pending test is uneven in the opposite direction. It writes "002" into Relegation[2].AndereLigaExt and never into Relegation[1], so a function that looked only at the second entry would pass. Copying the assertions for the first entry would work, but the two copies could drift apart. I prefer a loop over pairings 1 and 2 that calls ClearSaisonDaten at the start of each round. The clearing matters: without it, the blanks left in the first entry would still be there when the second is tested, and the check would no longer say that one league beside a cleared entry is enough. The checks on the empty list, the open list, the played list and the extension of blanks all stay, and now run for each entry. Each carries the pairing number in its failure message, since the line number alone would not identify the round.

There is a smaller gap in the match lists. In offen, match 1001 is played and 1002 is open, so a function that inspected only the last record would answer correctly for both offen and gespielt. A list with 1001 open and 1002 played separates the two readings: such a function would call the round finished, while the documented rule, that the main records must all be marked played, keeps it pending. I therefore expect true for that list in both rounds of the loop.

The last piece is how the two functions fit together. The colour cases pass the pending flag by hand, and the pending test never looks at a colour. I want one test that passes the result of RelegationAnstehend straight into Tabellenfarben, with a single pairing holding both a league and place 5. With no match records, or with one of two matches open, the six positions should read "N...TR". Once both matches are played, position 5 loses its teal and the text becomes "N....R". Only the match list differs between these three checks, so the season and the rows can be set up once.

I considered adding a pairing place that coincides with the champion's or a promotion place, or with a row marked grey. The only precedence the neighbouring cases establish for teal is that red wins over it, so any other expectation would be a guess about the intended rule. I leave those combinations out rather than fix a behaviour nobody has stated.

Nothing in the program itself has to change. The new expectations follow from the documented meaning of the teal colour and of a pending relegation, and they should hold for the present implementation. The comment on the league entry needs rewording, because it says that the entry before the filled one is still cleared, which is true only for the second pairing. The new wording speaks of either entry and of either match being open.

@@ -122,12 +122,27 @@
              SaisonDaten.Relegation[2].EigenerPlatz = 6;
          },
          true, {}, "N...TR"},
+        {"two pending relegation rounds", 6,
+         [&](auto&) {
+             // Neither place has another colour, so the teal of each entry shows. The second
+             // entry stands higher in the table than the first.
+             saison('M', 0, 1, 0, 0, 0, 0);
+             SaisonDaten.Relegation[1].EigenerPlatz = 5;
+             SaisonDaten.Relegation[2].EigenerPlatz = 4;
+         },
+         true, {}, "N..TTR"},
         {"relegation round no longer pending", 6,
          [&](auto&) {
              // The round is still entered for position 5; only the pending flag differs, and
              // without it the teal disappears.
              saison('M', 0, 1, 0, 0, 0, 0);
              SaisonDaten.Relegation[1].EigenerPlatz = 5;
+         },
+         false, {}, "N....R"},
+        {"second relegation round no longer pending", 6,
+         [&](auto&) {
+             saison('M', 0, 1, 0, 0, 0, 0);
+             SaisonDaten.Relegation[2].EigenerPlatz = 4;
          },
          false, {}, "N....R"},
     };
@@ -163,20 +178,41 @@
 TEST_F(Farben, RelegationIsPendingUntilAllItsMatchesArePlayed) {
     const std::vector<TRelegationsHauptsatz> keine;
     const std::vector<TRelegationsHauptsatz> offen{hauptsatz(1001, 1), hauptsatz(1002, 0)};
+    const std::vector<TRelegationsHauptsatz> ersteOffen{hauptsatz(1001, 0), hauptsatz(1002, 1)};
     const std::vector<TRelegationsHauptsatz> gespielt{hauptsatz(1001, 1), hauptsatz(1002, 1)};
     EXPECT_FALSE(RelegationAnstehend(keine));
     // Unplayed matches alone do not make a round pending while no Relegation entry names another
     // league.
     EXPECT_FALSE(RelegationAnstehend(offen));
-    // One entry with a league is enough, even though the one before it is still cleared. From here
-    // an empty match list counts as pending, as does a list with one of two matches unplayed.
+    // One entry with a league is enough, whichever of the two it is, while the other is cleared.
+    // An empty match list then counts as pending, as does a list with either of its two matches
+    // unplayed.
+    for (int paarung = 1; paarung <= 2; ++paarung) {
+        ClearSaisonDaten();
+        SaisonDaten.Relegation[paarung].AndereLigaExt.set("002");
+        EXPECT_TRUE(RelegationAnstehend(keine)) << "pairing " << paarung;
+        EXPECT_TRUE(RelegationAnstehend(offen)) << "pairing " << paarung;
+        EXPECT_TRUE(RelegationAnstehend(ersteOffen)) << "pairing " << paarung;
+        EXPECT_FALSE(RelegationAnstehend(gespielt)) << "pairing " << paarung;
+        // An extension of blanks counts as no league, so the open match no longer matters.
+        SaisonDaten.Relegation[paarung].AndereLigaExt.set("   ");
+        EXPECT_FALSE(RelegationAnstehend(offen)) << "pairing " << paarung;
+    }
+}
+
+TEST_F(Farben, TheRoundsPlaceLosesItsTealWhenItsMatchesArePlayed) {
+    SaisonDaten.SaisonendeModus = 'M';
+    SaisonDaten.AnzahlAbsteiger = 1;
+    SaisonDaten.Relegation[2].EigenerPlatz = 5;
     SaisonDaten.Relegation[2].AndereLigaExt.set("002");
-    EXPECT_TRUE(RelegationAnstehend(keine));
-    EXPECT_TRUE(RelegationAnstehend(offen));
-    EXPECT_FALSE(RelegationAnstehend(gespielt));
-    // An extension of blanks counts as no league, so the open match no longer matters.
-    SaisonDaten.Relegation[2].AndereLigaExt.set("   ");
-    EXPECT_FALSE(RelegationAnstehend(offen));
+    const std::vector<TTabellenZeile> z = zeilen(6);
+    // Only the match list differs between the calls; the pending state is derived from it.
+    const auto farben = [&](const std::vector<TRelegationsHauptsatz>& saetze) {
+        return farbText(Tabellenfarben(z, 6, RelegationAnstehend(saetze), {}));
+    };
+    EXPECT_EQ(farben({}), "N...TR");
+    EXPECT_EQ(farben({hauptsatz(1001, 1), hauptsatz(1002, 0)}), "N...TR");
+    EXPECT_EQ(farben({hauptsatz(1001, 1), hauptsatz(1002, 1)}), "N....R");
 }
 
 TEST_F(Farben, TrendArrowsCompareWithThePositionBeforeTheLastMatchday) {
